The menu tests hold edition 2.84 to much less than edition 2.85. For 2.84, the order of the menus on the bar, the separators in the Game and Help menus, the contents of the kind menus and which bar is shown are not checked. Its English "Memory" item is compared by caption only, and the games it lacks are looked for under their Russian names only, although the comment speaks of both bars. Please check these for 2.84 in both languages, and check that the game menus offer as many games as the edition's catalogue holds.

The program is built as two editions, and the tests construct either one by passing Edition285() or Edition284() to TForm1. The bar order test, the separator test, the catalogue order test and the visibility test all construct the window with Edition285() only. The one test here that constructs Edition284() compares the "Other games" menu and the command items. If the 2.84 menus came out in another order, or lost a separator, none of these tests would notice.

The Edition284 test has a narrower hole as well. It builds a list called english, whose last element is {"MMMemory1", "Memory"}, and compares only the captions of that list with the English menu. The ExpectItems call that follows is made for MainMenu and the russian list, and there is no matching call for MainMenu1. The objectName "MMMemory1" is therefore written down as an expectation, but nothing there compares it with the program.

The loop over the missing games has the same one-sidedness. Its comment says that the games must be absent from both bars, yet the five names it searches for are "MMFirTrees", "MMStreet", "MMHearts", "MMMemory36" and "MMMemory52". These belong to the Russian menu. The English actions carry a trailing 1, as "MMMemory1" does, so findChild with the Russian names cannot find them.

Two concrete cases show the effect. Suppose the English Memory action of 2.84 had the objectName "MMMemory" instead of "MMMemory1". The caption comparison still sees "Memory", so the test passes today; with the English list also checked by name, it fails and prints "MMMemory1". Now suppose a leftover action "MMHearts1" existed in the window without being in the menu. The present loop asks only for "MMHearts" and gets nullptr, whereas a search that includes "MMHearts1" reports it.

The first question is whether 2.84 should really meet the same expectations as 2.85. The edition header describes the differences as the catalogue, the settings key, the number of statistics values and a few window details, and the fields for those details concern Escape and the "Drop cards" caption. The Edition284 test also says that the command items are the same in both editions. So the bar order and the separators are probably shared, and one set of expected lists is the right statement of the intent.

I want the shared checks to run over both editions, not to exist twice. Copying each test and replacing Edition285() with Edition284() would duplicate the long caption lists, and the copies could drift apart. A small BothEditions helper that returns the two editions lets the bar order, separator and visibility tests loop over them. A new window is constructed in each pass, so no state of one edition reaches the next.

A parameterised suite would also do this, but it would change the names of the existing tests and split the file into two styles for the sake of two values. A loop keeps the test names. Its weakness is that a failure does not say which edition it came from, so each pass opens a SCOPED_TRACE with edition->version, and the message then reads "edition 284" or "edition 285".

For the separators, the expectations already form one block that needs nothing but a window. I turn that block into a function taking TForm1& and leave its comparisons untouched. The test with the present name then calls it once per edition. This avoids reindenting every caption list and makes it plain that no expectation about separators has been altered or dropped.

The game menus need a little more structure, because the two editions differ exactly there. The catalogue order test keeps its arrays of kind menu names local, so the 2.84 test cannot use them. I gather what belongs to one language into a struct GameMenus: the name of the bar, the names of the kind menus, the games of each kind, and the name of the menu of other games. The list of other games stays a separate argument, since it is the only part that changes with the edition.

ExpectGameMenus then performs the comparisons that the catalogue order test makes today: the entries of each menu in order, and each action through ExpectItems. The 2.85 test passes the full lists, and the 2.84 test passes its shortened ones. This is how the English names of 2.84 come to be checked, and the kind menus of 2.84 with them. The order of the kinds has to follow the games lists, which put Reverse before Piled in both languages, although the English bar shows them the other way round.

The helper also handles a missing menu better. The present code passes the result of MenuOf straight to Entries, which calls menu->actions(), so a menu that does not exist would crash the test program instead of failing a check. With more windows under test this matters more, so the helper asserts that the bar and each menu exist before it reads them. It also asserts that the kind names and the games lists have the same length, so indexing both with k is safe.

The count against the catalogue ties the menus to something other than the lists in the test. The edition header gives catalogueSize as 41 for 2.85 and 37 for 2.84. The 2.84 list of other games has the first fifteen entries plus one Memory, which makes 16, so the kind menus must supply 21 games to reach 37. With the same 21, the other games of 2.85 must number 20 to reach 41. I count the actions in the menus themselves, so a catalogue entry that never got an item shows up as a wrong total.

For the absent games I use one helper that takes a list of names and searches the whole window for each. The 2.84 test gives it the five Russian names and their five English counterparts, which makes the existing comment true. The 2.85 test gives it "MMMemory" and "MMMemory1", because the single Memory belongs only to the older catalogue. The search has to start at the window and not at a bar, otherwise an action left outside the menus would escape it.

The visibility test keeps its rule that Lang 0 shows MainMenu and Lang 1 shows MainMenu1. The language has to be read afresh in each pass after ShowAndStart, because the editions have different settings keys and could therefore start in different languages. Finally, the comment on the English games refers to an array in the catalogue order test that moves into the new struct, so it has to name the new place, and the description at the top should say that both editions are covered.

@@ -1,6 +1,6 @@
-// Both main menus, item by item, against the menu tree the program is meant
-// to have: names, captions with their mnemonics, shortcuts, separators and
-// the order of the menus on the bar.
+// Both main menus of both editions, item by item, against the menu tree the
+// edition is meant to have: names, captions with their mnemonics, shortcuts,
+// separators and the order of the menus on the bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -174,8 +174,8 @@
      {"MMPentagon", "Пентагон"}},
 };
 
-// One inner list per kind menu, indexed like englishKinds in the catalogue-order test. Road (index
-// 4) has no Simple item, and the first Simple caption keeps a trailing space.
+// One inner list per kind menu, indexed like the kinds of kEnglishMenus. Road (index 4) has no
+// Simple item, and the first Simple caption keeps a trailing space.
 const std::vector<std::vector<Item>> kEnglishGames = {
     {{"MMSimple1_s", "Simple "}, {"MMThrowUp1_s", "Thrown up"}, {"MMTransfer1_s", "Transfer"}},
     {{"MMSimple1_j", "Simple"}, {"MMThrowUp1_j", "Thrown up"}, {"MMTransfer1_j", "Transfer"}},
@@ -243,10 +243,16 @@
     Captions({"&Game", "&Network", "&Help ", " Simple", "Japanese", "Piled", "Reverse", "Road",
               "Czech", " Other games", "On money"});
 
+// For the checks that hold in either edition; each pass makes a window of its own.
+std::vector<const Edition*> BothEditions() { return {&Edition285(), &Edition284()}; }
+
 TEST(MainMenus, TheBarsListTheirMenusInOrderWithPiledBeforeReverseInEnglish) {
-  TForm1 w(Edition285(), Quiet());
-  EXPECT_EQ(TopLevelEntries(w, "MainMenu"), kRussianBar);
-  EXPECT_EQ(TopLevelEntries(w, "MainMenu1"), kEnglishBar);
+  for (const Edition* edition : BothEditions()) {
+    SCOPED_TRACE(testing::Message() << "edition " << edition->version);
+    TForm1 w(*edition, Quiet());
+    EXPECT_EQ(TopLevelEntries(w, "MainMenu"), kRussianBar);
+    EXPECT_EQ(TopLevelEntries(w, "MainMenu1"), kEnglishBar);
+  }
 }
 
 // Every item of the shown bar lies whole on one of its lines, none behind
@@ -316,10 +322,9 @@
   ExpectEveryMenuInSight(w, shown, w.game().program.Lang == 1 ? kEnglishBar : kRussianBar);
 }
 
-TEST(MainMenus, SeparatorsStandAfterNewGameRestoreGameOptionsAndAbout) {
-  // Separators follow New game, Restore game, Options and Exit's group boundary, matching the test
-  // name.
-  TForm1 w(Edition285(), Quiet());
+// The Game and Help menus of both languages, whole and in order. Separators follow New game,
+// Restore game, Options and About; the editions do not differ here.
+void ExpectCommandMenus(TForm1& w) {
   EXPECT_EQ(Entries(MenuOf(Bar(w, "MainMenu"), "MMGame")),
             Captions({"&Новая игра", "-", "&Отменить ход", "&Сохранить игру", "&Восстановить игру",
                       "-", "&Рубашка...", "&Фон стола...", "&Параметры...", "-", "&Выход"}));
@@ -334,24 +339,68 @@
   EXPECT_EQ(Entries(MenuOf(Bar(w, "MainMenu1"), "MLanguage1")), Captions({"&Russian", "&English"}));
 }
 
+TEST(MainMenus, SeparatorsStandAfterNewGameRestoreGameOptionsAndAbout) {
+  for (const Edition* edition : BothEditions()) {
+    SCOPED_TRACE(testing::Message() << "edition " << edition->version);
+    TForm1 w(*edition, Quiet());
+    ExpectCommandMenus(w);
+  }
+}
+
+// The game menus of one language. kinds and games are aligned index by index; the other games are
+// not held here, since they are what the editions differ in.
+struct GameMenus {
+  const char* bar;
+  std::vector<const char*> kinds;
+  std::vector<std::vector<Item>> games;
+  const char* others;
+};
+
+const GameMenus kRussianMenus = {
+    "MainMenu",
+    {"MM_Simple", "MMJapan", "MMReverse", "MMPiled", "MMRoad", "MMCzech"},
+    kRussianGames,
+    "MMOtherGame"};
+const GameMenus kEnglishMenus = {
+    "MainMenu1",
+    {"MM_Simple1", "MMJapan1", "MMReverse1", "MMPiled1", "MMRoad1", "MMCzech1"},
+    kEnglishGames,
+    "MMOtherGame1"};
+
+// Checks every game menu of one language by its content and by the properties of its actions, and
+// the number of games offered against the edition's catalogue.
+void ExpectGameMenus(TForm1& w, const Edition& edition, const GameMenus& menus,
+                     const std::vector<Item>& otherGames) {
+  SCOPED_TRACE(menus.bar);
+  QMenuBar* bar = Bar(w, menus.bar);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(menus.kinds.size(), menus.games.size());
+  int offered = 0;
+  const auto expectMenu = [&](const char* name, const std::vector<Item>& games) {
+    const QMenu* menu = MenuOf(bar, name);
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(Entries(menu), CaptionsOf(games)) << name;
+    ExpectItems(bar, games);
+    offered += static_cast<int>(menu->actions().size());
+  };
+  for (size_t k = 0; k < menus.kinds.size(); ++k) expectMenu(menus.kinds[k], menus.games[k]);
+  expectMenu(menus.others, otherGames);
+  // Each catalogue entry has exactly one item in each language.
+  EXPECT_EQ(offered, edition.catalogueSize);
+}
+
+// Searches the whole window, so an action left outside the menus is found too.
+void ExpectNoActions(TForm1& w, std::initializer_list<const char*> names) {
+  for (const char* gone : names)
+    EXPECT_EQ(w.findChild<QAction*>(QString::fromUtf8(gone)), nullptr) << gone;
+}
+
 TEST(MainMenus, EveryKindMenuHoldsItsGamesInCatalogueOrder) {
   TForm1 w(Edition285(), Quiet());
-  // Aligned index by index with kRussianGames: six kind menus in both arrays.
-  const char* russianKinds[] = {"MM_Simple", "MMJapan", "MMReverse",
-                                "MMPiled",   "MMRoad",  "MMCzech"};
-  const char* englishKinds[] = {"MM_Simple1", "MMJapan1", "MMReverse1",
-                                "MMPiled1",   "MMRoad1",  "MMCzech1"};
-  // Both the Russian and the English bars are checked, by menu content and by action properties.
-  for (size_t k = 0; k < kRussianGames.size(); ++k) {
-    EXPECT_EQ(Entries(MenuOf(Bar(w, "MainMenu"), russianKinds[k])), CaptionsOf(kRussianGames[k]));
-    EXPECT_EQ(Entries(MenuOf(Bar(w, "MainMenu1"), englishKinds[k])), CaptionsOf(kEnglishGames[k]));
-    ExpectItems(Bar(w, "MainMenu"), kRussianGames[k]);
-    ExpectItems(Bar(w, "MainMenu1"), kEnglishGames[k]);
-  }
-  EXPECT_EQ(Entries(MenuOf(Bar(w, "MainMenu"), "MMOtherGame")), CaptionsOf(kRussianOtherGames));
-  EXPECT_EQ(Entries(MenuOf(Bar(w, "MainMenu1"), "MMOtherGame1")), CaptionsOf(kEnglishOtherGames));
-  ExpectItems(Bar(w, "MainMenu"), kRussianOtherGames);
-  ExpectItems(Bar(w, "MainMenu1"), kEnglishOtherGames);
+  ExpectGameMenus(w, Edition285(), kRussianMenus, kRussianOtherGames);
+  ExpectGameMenus(w, Edition285(), kEnglishMenus, kEnglishOtherGames);
+  // The single Memory belongs to edition 2.84 alone.
+  ExpectNoActions(w, {"MMMemory", "MMMemory1"});
 }
 
 TEST(MainMenus, Edition284OffersOneMemoryAndNoFirTreesStreetOrHearts) {
@@ -361,27 +410,29 @@
   russian.push_back({"MMMemory", "Память"});
   std::vector<Item> english(kEnglishOtherGames.begin(), kEnglishOtherGames.begin() + 15);
   english.push_back({"MMMemory1", "Memory"});
-  EXPECT_EQ(Entries(MenuOf(Bar(w, "MainMenu"), "MMOtherGame")), CaptionsOf(russian));
-  EXPECT_EQ(Entries(MenuOf(Bar(w, "MainMenu1"), "MMOtherGame1")), CaptionsOf(english));
-  ExpectItems(Bar(w, "MainMenu"), russian);
-  // Searched over the whole window, so the games must be absent from both bars, not merely hidden
-  // in one.
-  for (const char* gone : {"MMFirTrees", "MMStreet", "MMHearts", "MMMemory36", "MMMemory52"}) {
-    EXPECT_EQ(w.findChild<QAction*>(QString::fromUtf8(gone)), nullptr) << gone;
-  }
+  ExpectGameMenus(w, Edition284(), kRussianMenus, russian);
+  ExpectGameMenus(w, Edition284(), kEnglishMenus, english);
+  // Searched under the names of both languages, so the games must be absent from both bars, not
+  // merely hidden in one.
+  ExpectNoActions(w, {"MMFirTrees", "MMStreet", "MMHearts", "MMMemory36", "MMMemory52"});
+  ExpectNoActions(w, {"MMFirTrees1", "MMStreet1", "MMHearts1", "MMMemory361", "MMMemory521"});
   // The command items are the same in both editions.
   ExpectItems(Bar(w, "MainMenu"), kRussianCommands);
   ExpectItems(Bar(w, "MainMenu1"), kEnglishCommands);
 }
 
 TEST(MainMenus, OnlyTheMenuOfTheLanguageIsShown) {
-  TForm1 w(Edition285(), Quiet());
-  w.ShowAndStart();
-  const int lang = w.game().program.Lang;
-  // isVisible is only meaningful after ShowAndStart; Lang 0 shows MainMenu and Lang 1 shows
-  // MainMenu1.
-  EXPECT_EQ(Bar(w, "MainMenu")->isVisible(), lang == 0);
-  EXPECT_EQ(Bar(w, "MainMenu1")->isVisible(), lang == 1);
+  for (const Edition* edition : BothEditions()) {
+    SCOPED_TRACE(testing::Message() << "edition " << edition->version);
+    TForm1 w(*edition, Quiet());
+    w.ShowAndStart();
+    // Read for each window, since the editions keep their settings under different keys.
+    const int lang = w.game().program.Lang;
+    // isVisible is only meaningful after ShowAndStart; Lang 0 shows MainMenu and Lang 1 shows
+    // MainMenu1.
+    EXPECT_EQ(Bar(w, "MainMenu")->isVisible(), lang == 0);
+    EXPECT_EQ(Bar(w, "MainMenu1")->isVisible(), lang == 1);
+  }
 }
 
 }  // namespace
